The Wi-Fi tests claim that one empty slot silences only its own function, but they check this with only the scan-start slot empty. A function that depends on the wrong slot could go unnoticed. The claim should be checked for each of the four named Wi-Fi slots in turn, with a failure showing which slot was empty and the unused slots confirmed untouched.

The comment above `OnlyTheEmptySlotIsSkipped` states a general rule, but the test tries one instance of it. It fills the four named slots, sets `table_[kScanStartSlot]` to null, binds, calls everything, and expects zero calls to `ScanStart` and one to each of the other three fakes. The cases where the handler, scan-stop or scan-parameter slot is the only empty one are never built here.

That matters because each function has to test its own copy for null, and a mistake there is a plausible copy-and-paste slip. Suppose `kAPI_WifiScanStop` tested the handler's copy before calling its own. With only slot 131 empty, the handler's copy is filled, so `ScanStop::calls` is 1 and the present test passes. With slot 130 as the only empty one, the same faulty function would skip its call, and `ScanStop::calls` would be 0 where 1 is expected. Binding with every slot full or every slot empty does not separate the two copies either, since both are then in the same state.

I keep the test and its name, and run its body once for each slot from `kSetHandlerSlot` to `kSetScanParamSlot`. The four indexes, 130 to 133, are consecutive, and `SetUp` already relies on `kSetScanParamSlot` being the last named one. Three more copies of the test would work too, but they would repeat the same four expectations with one number moved each time. Inside the loop each expectation is 0 when its slot is the empty one and 1 otherwise. For slot 131 that gives 1, 0, 1, 1 for handler, start, stop and parameters, exactly what is checked today; for slot 133 it gives 1, 1, 1, 0.

The fakes count in static members, so a loop needs them cleared on every pass. Without that, the pass for slot 130 would leave `ScanStart::calls` at 1, and the pass for slot 131 would then read 1 where it expects 0. `SetUp` already performs those five resets, so I move them into a `reset_fakes` helper that both places call, rather than keep two lists in step. `fill_wifi` runs at the start of each pass and restores the slot emptied by the previous one, and `bind` then takes fresh copies. Binding more than once in a test is already normal, because the base fixture binds during its own set-up.

Two details make the loop more useful. A plain count mismatch would not say which pass failed, so a scoped trace carries the empty slot's index into the failure message. I also expect `Unnamed::calls` to stay 0, so a function that falls through to one of the unused slots is caught. No library behaviour changes, and the new expectations follow from the rule the comment already states.

@@ -38,15 +38,19 @@
 
 class WifiTable : public BoundTable {
 protected:
-    // Capture keeps its counts and arguments in static members, so each test resets them here or
-    // the previous test's calls would be counted.
-    void SetUp() override {
-        BoundTable::SetUp();
+    // Capture keeps its counts and arguments in static members, so they are reset before each test,
+    // and before each pass of a test that loops, or the earlier calls would be counted.
+    static void reset_fakes() {
         SetHandler::reset();
         ScanStart::reset();
         ScanStop::reset();
         SetScanParam::reset();
         Unnamed::reset();
+    }
+
+    void SetUp() override {
+        BoundTable::SetUp();
+        reset_fakes();
         // With s from 134 to 144, the group's eleven unused slots all point at one Unnamed fake,
         // so a function reading a wrong index raises Unnamed::calls.
         for (unsigned s = kSetScanParamSlot + 1; s < kWifiEnd; ++s) table_[s] = Unnamed::slot();
@@ -142,17 +146,23 @@
     EXPECT_EQ(SetScanParam::calls, 1);
 }
 
-// One empty slot silences only its own function.
+// One empty slot silences only its own function, whichever of the four it is.
 TEST_F(WifiTable, OnlyTheEmptySlotIsSkipped) {
-    fill_wifi();
-    // Only ScanStart's slot is null when bind() takes its copies.
-    table_[kScanStartSlot] = nullptr;
-    bind();
-    call_all();
-    EXPECT_EQ(ScanStart::calls, 0);
-    EXPECT_EQ(SetHandler::calls, 1);
-    EXPECT_EQ(ScanStop::calls, 1);
-    EXPECT_EQ(SetScanParam::calls, 1);
+    for (unsigned empty = kSetHandlerSlot; empty <= kSetScanParamSlot; ++empty) {
+        SCOPED_TRACE(::testing::Message() << "empty slot " << empty);
+        reset_fakes();
+        // Refills the slot the previous pass emptied, so only this one is null when bind() takes
+        // its copies.
+        fill_wifi();
+        table_[empty] = nullptr;
+        bind();
+        call_all();
+        EXPECT_EQ(SetHandler::calls, empty == kSetHandlerSlot ? 0 : 1);
+        EXPECT_EQ(ScanStart::calls, empty == kScanStartSlot ? 0 : 1);
+        EXPECT_EQ(ScanStop::calls, empty == kScanStopSlot ? 0 : 1);
+        EXPECT_EQ(SetScanParam::calls, empty == kSetScanParamSlot ? 0 : 1);
+        EXPECT_EQ(Unnamed::calls, 0);
+    }
 }
 
 }  // namespace
